When the monkey answers the question before unsaved work is dropped, it checks the window but not the disk. An answer of Cancel or Discard that still writes a phasor set file goes unnoticed, and so does a Save that damages another file in the driver's folder. Such an answer should become a finding that names the file and what happened to it.

The findings should also be usable. A cancelled question that closes the window or changes its current file should say so, and a set file that does not read should give the reason, without a comparison against a set that was never read.

The comment above AnswerSaveQuestion promises that Cancel changes nothing, and that Save does the same when the set has no file and its Save As dialog is cancelled. The check behind that promise is narrower. The cancelled branch compares two window snapshots, compares Form.CurrentFile with fileBefore and asks whether the window is still visible. None of these looks at what a file holds, so a program that writes the set first and honours the Cancel afterwards passes.

Discard has the same hole. It skips both the cancelled branch and the Save branch, so the only things checked after it are the set that the window ends up with and, for Exit, that the window closed. For a question about losing work this is the wrong blind spot: a user who discards expects the file to stay as last saved, and silently overwriting it is about the worst outcome possible.

Save is checked on one side only. The file it should write is read back and compared with before.State, but nothing notices if the same Save also touches another file, for example by writing to both the old name and the new one, or by leaving a temporary file behind.

Two reporting weaknesses sit in the same lines. The cancelled finding joins only the snapshot differences, although its condition also fires on CurrentFile or visibility. Separately, ReadState receives a reason from PhasorSetFile and throws it away in a local variable. In the open branch, differences is then computed even after a failed read, so a second finding can describe a set that never came from the file.

For the disk I want a before and after comparison of bytes. I considered reading the set file through ReadState before and after and comparing states, but that would miss a rewrite that keeps the state, a file created where none existed, and any file that is not a phasor set. Modification times are no better: their resolution depends on the file system, and a quick rewrite can keep the same time. Bytes are simple and exact, with the one limit that a rewrite with identical bytes does not count, which does no harm.

The scope is every file directly in the driver's temporary folder, hidden ones included, plus fileBefore. The name given in the dialog is built with Folder.filePath, and the comment on the recent list says only the folder's own files are opened, so both are covered by the listing. fileBefore is added on its own because the window's current file may have been set by whoever created the window, and may therefore lie elsewhere.

The first picture of the disk is taken next to the existing counts of boxes and dialogs, just before the operation is triggered. The second is taken once it is known whether the answer was cancelled and before the cancelled branch returns. One comparison there serves Cancel, Discard, a Save without a name and a completed Save, so no answer needs a file check of its own.

The comparison needs to know which file may legitimately change. That is the named file or fileBefore when Save goes through, and no file otherwise. I compute this once as written and let the Save branch read the same path back, so the file that is excused and the file that is verified cannot drift apart. The excuse compares QFileInfo objects instead of strings, because the current file and the folder listing could spell one location differently, for example through a symbolic link to the temporary directory.

Take a set whose file holds 900 bytes, with Exit answered Cancel, and suppose the program writes 940 bytes before it honours the answer. If the window looks the same, CurrentFile is unchanged and the window is visible, the present condition is false and the action returns without a finding. With the comparison in place, written is empty, the two byte arrays differ, and the finding says that Exit answered Cancel changed files it should not, naming the file as rewritten from 900 to 940 bytes.

For the report, take a Save whose name dialog is cancelled, with fileBefore empty, and suppose CurrentFile nevertheless becomes the asked.rotants path while the snapshots agree. Today the finding reads "a cancelled question changed the window: " with nothing after the colon. I append the old and new CurrentFile to the list of changes, and "the window closed" when it is no longer visible, and then test only whether the list is empty. The finding fires in the same cases as before, but it always says why.

ReadState gets an error parameter, and both of its callers print it. When the opened file does not read, the comparison is skipped, because there is no set to compare with. The failure itself is still reported, so no check becomes weaker; only the misleading follow-up goes away. The recording branch keeps its own check.

Some edge cases need care. A file that is missing is left out of the map, so creation and removal show up as keys on one side only. The named file may remain from an earlier Save; Cancel and Discard must then leave its bytes alone, which the comparison covers. A file that exists but does not open counts as empty, so its presence is still tracked. Reading the whole folder twice costs some time when it holds large exports, but this is test code and the action already runs a modal question.

The random sequence must stay untouched, since a seed is how a failure is replayed. Nothing here calls Pick, so a given seed still chooses the same answer, asker and name. The returned description also stays as it is, which keeps replay logs comparable.

The new expectation should hold for the program as it stands: dropping or keeping work has no reason to write a set file, and opening a file only reads it. The monkey runs are themselves the test. To confirm that the check has teeth, I would temporarily make the program save before asking and look for the file finding under both Cancel and Discard. A Save to the current file should in turn produce no finding about that file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,11 +41,11 @@
   }
 }
 
-// The phasor set a file holds; false when it does not read.
-bool ReadState(const QString &path, PhasorSetFile::TState &state)
+// The phasor set a file holds; false, with the reason in error, when it does
+// not read.
+bool ReadState(const QString &path, PhasorSetFile::TState &state, QString &error)
 {
   QByteArray bytes;
-  QString error;
   return PhasorSetFile::ReadFileBytes(path, bytes, error)
          && PhasorSetFile::Read(bytes, state, error);
 }
@@ -60,6 +61,55 @@
       return difference.startsWith(QLatin1String("DrawnPeriod"));
     });
   return differences;
+}
+
+// Files that exist, by absolute path, each with its bytes.
+using TFileContents = QMap<QString, QByteArray>;
+
+// What every file directly in folder, and the file other (empty: none), hold
+// now. A file that does not open counts as empty.
+TFileContents ContentsOf(const QString &folder, const QString &other)
+{
+  QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  if (!other.isEmpty() && QFile::exists(other))
+    files << QFileInfo(other);
+  TFileContents contents;
+  for (const QFileInfo &info : std::as_const(files)) {
+    const QString path = info.absoluteFilePath();
+    QFile file(path);
+    contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// The files removed, rewritten or created between before and after, each with
+// what became of it; the file written (empty: none) was meant to change and
+// is left out.
+QStringList FileChanges(const TFileContents &before, const TFileContents &after,
+                        const QString &written)
+{
+  // By location: the same file may be spelled in two ways.
+  const auto meant = [&written](const QString &path) {
+    return !written.isEmpty() && QFileInfo(path) == QFileInfo(written);
+  };
+  QStringList changes;
+  for (auto old = before.cbegin(); old != before.cend(); ++old) {
+    if (meant(old.key()))
+      continue;
+    const auto now = after.constFind(old.key());
+    if (now == after.cend())
+      changes << QStringLiteral("%1 was removed").arg(old.key());
+    else if (now.value() != old.value())
+      changes << QStringLiteral("%1 was rewritten (%2 to %3 bytes)")
+                     .arg(old.key())
+                     .arg(old.value().size())
+                     .arg(now.value().size());
+  }
+  for (auto now = after.cbegin(); now != after.cend(); ++now) {
+    if (!before.contains(now.key()) && !meant(now.key()))
+      changes << QStringLiteral("%1 was created").arg(now.key());
+  }
+  return changes;
 }
 
 }  // namespace
@@ -151,7 +201,10 @@
 // has no file and its Save As dialog is cancelled. Otherwise Save writes the
 // set (to its file, or to the name given in the dialog) and the operation
 // goes on: New gives the start-up state, an open the file's, Exit closes the
-// window with the set as it was (shown again afterwards).
+// window with the set as it was (shown again afterwards). On disk only the
+// file that such a Save writes may change: the set's own file and the files of
+// the driver's folder otherwise stay as they were, whatever the answer, and no
+// new one appears.
 QString TMonkeyDriver::AnswerSaveQuestion()
 {
   // An accelerator's click still to come would land inside the question's
@@ -192,6 +245,9 @@
   const QString asker = askers[Pick(int(askers.size()))];
 
   const TWindowSnapshot before = TakeSnapshot(Form);
+  // The name the dialog gives and the file to open lie in the folder; the
+  // set's own file may not.
+  const TFileContents files = ContentsOf(Folder.path(), fileBefore);
   const qsizetype boxes = Catcher.Messages.size();
   const qsizetype dialogs = Catcher.FileDialogs.size();
   if (asker == QLatin1String("File > New")) {
@@ -233,18 +289,32 @@
     Findings << QStringLiteral("Save %1 a name").arg(asksName ? "did not ask" : "asked");
 
   const bool cancelled = answer == QMessageBox::Cancel || (asksName && !nameGiven);
+  // The one file the answer has to write; empty when it must write none.
+  QString written;
+  if (answer == QMessageBox::Save && !cancelled)
+    written = asksName ? named : fileBefore;
+  const QStringList fileChanges =
+      FileChanges(files, ContentsOf(Folder.path(), fileBefore), written);
+  if (!fileChanges.isEmpty())
+    Findings << QStringLiteral("%1 answered %2 changed files it should not: %3")
+                    .arg(asker, Answered(answer), fileChanges.join(QStringLiteral(", ")));
   if (cancelled) {
-    const QStringList changed = SnapshotDifferences(before, TakeSnapshot(Form));
-    if (!changed.isEmpty() || Form.CurrentFile != fileBefore || !Form.isVisible())
+    QStringList changed = SnapshotDifferences(before, TakeSnapshot(Form));
+    if (Form.CurrentFile != fileBefore)
+      changed << QStringLiteral("CurrentFile \"%1\" -> \"%2\"")
+                     .arg(fileBefore, Form.CurrentFile);
+    if (!Form.isVisible())
+      changed << QStringLiteral("the window closed");
+    if (!changed.isEmpty())
       Findings << QStringLiteral("a cancelled question changed the window: ")
                       + changed.join(QStringLiteral(", "));
     return description;
   }
   if (answer == QMessageBox::Save) {
     PhasorSetFile::TState saved;
-    const QString path = asksName ? named : fileBefore;
-    if (!ReadState(path, saved))
-      Findings << QStringLiteral("Save wrote no readable %1").arg(path);
+    QString error;
+    if (!ReadState(written, saved, error))
+      Findings << QStringLiteral("Save wrote no readable %1: %2").arg(written, error);
     else if (const QStringList lost = FileDifferences(saved, before.State); !lost.isEmpty())
       Findings << QStringLiteral("Save wrote another set: ") + lost.join(QStringLiteral(", "));
   }
@@ -264,9 +334,12 @@
   } else {
     // As the file reads now: a Save may just have written it.
     PhasorSetFile::TState file;
-    if (!ReadState(opened, file))
-      Findings << QStringLiteral("%1 does not read").arg(opened);
-    differences = FileDifferences(file, now);
+    QString error;
+    // Without a set read from the file there is nothing to compare with.
+    if (ReadState(opened, file, error))
+      differences = FileDifferences(file, now);
+    else
+      Findings << QStringLiteral("%1 does not read: %2").arg(opened, error);
   }
   if (!differences.isEmpty())
     Findings << QStringLiteral("after %1 the set differs: %2")
